The steps test always kills at every surveyed place, so looking again at one failing place costs the whole run, which is very long with KESTREL_LONG. Let the variable KESTREL_PLACE limit the kills to places whose "role, name" contains its text, with the same random numbers that these places get in a full run. A text that matches no place must fail the test. Without the variable, nothing changes.

The loop over `places_` calls `KillAt` for every place, `times` times each. `times` is 2 in a short run and 20 in a long one, and the assertion above the loop requires at least 60 places. That makes at least 120 calls in a short run and 1200 in a long one, unless a fatal failure stops them. Someone who studies one place has no way to ask for it alone, although the seed already makes the random numbers repeatable.

I want a filter that is read from the environment, because that is how this program already takes its seed and its long mode. The text is compared with the role and the name joined by a comma and a space, since the failure messages of this test name a place in that form. A developer can therefore paste the text from a message, or give only `client, ` to get one role. I prefer a substring to an exact match for that reason. The price is that a name contained in another name selects both places, which only means a little more work.

The random numbers need care. Filtering `places_` before the loop would be simpler, but `random()` would then be called only for the selected places, and they would get different numbers. Suppose that a short run draws a and b for the first place, and c and d for the second. Today the second place gets c and d. If the first place were removed beforehand, the second would get a and b, probably stop at other hits, and perhaps not show the failure again. So I keep walking over all places, draw for each round, and call `KillAt` only for the selected ones. With a filter that matches just the second place, it still gets c and d. This relies on the survey listing the same places in the same order on both runs, which is probably so for an unchanged program.

A misspelled filter must not look like success. If KESTREL_PLACE is `clinet, `, no place matches and no call to `KillAt` is made, so I count the selected places and assert that there is at least one. When the variable is unset, `std::getenv` returns a null pointer and every place is selected. A variable that is set but empty also selects every place, because every string contains the empty one. The summary prints the count of selected places instead of `places_.size()`. In a full run the two numbers are equal, so the line reads as before.

The stop after a fatal failure stays in the inner loop condition. What I still have to check is a run with a very small selection: the closing checks on the surviving workers probably compare their failures with the number of kills, and few kills leave them less slack. Three runs pin the behaviour down: one without the variable, one with a text pasted from a message, and one with a text that matches nothing, which must fail.

@@ -25,6 +25,12 @@
     std::string name;
     int hits;
 };
+
+// KESTREL_PLACE limits a run to the places whose "role, name", as a failure prints it, contains its text.
+// Without the variable, every place is wanted.
+bool IsWanted(const Place& place, const char* wanted) {
+    return wanted == nullptr || (place.role + ", " + place.name).find(wanted) != std::string::npos;
+}
 
 class Steps : public testing::Test {
   protected:
@@ -122,10 +128,20 @@
     ASSERT_GE(places_.size(), 60u);
     std::mt19937 random = effort.Random();
     const int times = effort.Of(20, 2);
-    for (const Place& place : places_)
-        for (int i = 0; i < times && !HasFatalFailure(); ++i)
-            KillAt(place, random());
-    std::cout << places_.size() << " places, " << kills_ << " kills; of " << fresh_ << " fresh clients "
+    const char* wanted = std::getenv("KESTREL_PLACE");
+    long chosen = 0;
+    for (const Place& place : places_) {
+        const bool isWanted = IsWanted(place, wanted);
+        chosen += isWanted ? 1 : 0;
+        for (int i = 0; i < times && !HasFatalFailure(); ++i) {
+            // Drawn for a place that is left out, too, so that the others get the numbers of a full run.
+            const auto drawn = random();
+            if (isWanted) KillAt(place, drawn);
+        }
+    }
+    // A misspelled text must not pass for a run without failures.
+    ASSERT_GT(chosen, 0) << "no place contains the text of KESTREL_PLACE: " << wanted;
+    std::cout << chosen << " places, " << kills_ << " kills; of " << fresh_ << " fresh clients "
               << atOnce_ << " served at once, " << slow_ << " after more than a second, the slowest after "
               << longest_ << " ms\n";
     if (effort.isLong) {
